The prompt box tests read the text of the box's windows in three places, each with its own raw buffer, size and conversion. Have them read it one way, with the same captions, message and typed letter as today, so the reading can be understood and corrected once.

The helper thread needs the same thing three times: the text of a window as a `std::u16string`. `collectButton` declares a 64-unit buffer, calls `GetWindowTextW` and converts the buffer with `u` twice in one statement. The message is read into a 2048-unit buffer through `GetDlgItemTextW`. The branch that types a letter has another 64-unit buffer and searches it with `wcschr`. Each copy has to keep the buffer length and the length argument in step, and the two 64-unit reads silently cut a caption after 63 units.

I want one function, `windowText`, that takes a window handle and returns its text. Its buffer holds 2048 units, because the message is the longest text read and already uses that size. Asking for the length first with `GetWindowTextLengthW` would avoid a fixed size, but it adds a second call and sizing arithmetic that these short texts do not need. For the message, `GetDlgItem` with `kMessageText` supplies the handle. If that control were missing, the zeroed buffer would still give an empty string, as it does now.

The letter branch is the only one whose logic changes form. With a caption of "&Ja", `wcschr` points at the "&" and `mark[1]` is "J", so "j" is posted. In the new form `find` returns 0, the unit at index 1 is "J", and the same "j" is posted. With "Ja", `wcschr` returns null and nothing is posted; `find` returns `npos`, with the same outcome. For a caption that ends in "&", `mark[1]` is the terminator today, so the index has to be compared with the string's size to keep that case silent.

The one difference is that a button caption longer than 63 units is now read whole, up to 2047 units. The program's captions are words such as "&Ja" and "&Nein", so no result should change. I see no need for a new case: the checks on captions, message text and the answer given by letter probably exercise all three reads already.

@@ -71,14 +71,20 @@
   return size.cx + 4 <= client.right - client.left;
 }
 
+// The text of one of the box's windows: a button's caption with its "&", or the message.
+std::u16string windowText(HWND window) {
+  wchar_t text[2048] = {};
+  GetWindowTextW(window, text, 2048);
+  return u(text);
+}
+
 BOOL CALLBACK collectButton(HWND child, LPARAM seenPointer) {
   auto* seen = reinterpret_cast<BoxSeen*>(seenPointer);
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
   if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
-  wchar_t caption[64] = {};
-  GetWindowTextW(child, caption, 64);
-  seen->buttons.push_back({GetDlgCtrlID(child), u(caption), captionFits(child, u(caption))});
+  const std::u16string caption = windowText(child);
+  seen->buttons.push_back({GetDlgCtrlID(child), caption, captionFits(child, caption)});
   return TRUE;
 }
 
@@ -98,9 +104,7 @@
     seen.shown = true;
     pauseForScreenshot();
     EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&seen));
-    wchar_t message[2048] = {};
-    GetDlgItemTextW(box, kMessageText, message, 2048);
-    seen.message = u(message);
+    seen.message = windowText(GetDlgItem(box, kMessageText));
     HWND iconWindow = GetDlgItem(box, kIcon);
     seen.icon = iconWindow && IsWindowVisible(iconWindow) &&
                 SendMessageW(iconWindow, STM_GETICON, 0, 0) != 0;
@@ -111,10 +115,10 @@
                    reinterpret_cast<LPARAM>(button));
     } else {
       // The letter after the "&" of the button's caption, typed into the box.
-      wchar_t caption[64] = {};
-      GetWindowTextW(button, caption, 64);
-      const wchar_t* mark = wcschr(caption, L'&');
-      if (mark && mark[1]) PostMessageW(GetDlgItem(box, IDYES), WM_CHAR, towlower(mark[1]), 0);
+      const std::u16string label = windowText(button);
+      const size_t mark = label.find(u'&');
+      if (mark != std::u16string::npos && mark + 1 < label.size())
+        PostMessageW(GetDlgItem(box, IDYES), WM_CHAR, towlower(label[mark + 1]), 0);
     }
     // A box the answer did not close is ended with a value no case expects, so the case
     // fails instead of waiting for ever.
